When the menu tests of the parts book meet a wrong menu or dialog, they can block for good instead of failing. A menu that stays open after the click, a part menu that opens over the chart, or a message box with an unexpected text or without a "No" button keeps the program waiting, and the test never gets to report anything.

Such a case should end as an ordinary failed check, with the menu or dialog closed. A menu item that cannot be chosen should fail the test at that point. What the tests expect of the program stays as strict as it is.

The tests that can block share one trait: what they open runs an event loop of its own. `TrackPopupMenu()` is documented to return only when its menu has closed, and the window's context menu handler probably calls it. While the test sits in `QTest::qWaitFor()` or `QTest::qWait()`, the right click is delivered, the menu opens, and the wait cannot go on until that menu is gone. The wait's own timeout is no help, because it is only examined after control comes back.

In `choose()` this matters after the timer has acted. The present callback stops the timer, takes the text, and either types Escape or clicks the item. If the click lands on a disabled item, `QMenu` stays open. Nothing is polling any more, so nothing closes the menu, and `qWaitFor()` is stuck below it. A menu that opens but never becomes exposed ends the same way, because the callback returns early on every tick.

There is also the index. `menu->actions().at(item)` is called without a look at the number of actions. If the menu had two items and the test asked for item 4, a debug build of Qt would stop at an assertion, and a release build would read outside the list. Neither tells the reader which menu was on the screen.

`contextMenuElsewhere()` has the most striking form of the problem. It exists to show that a right click on the chart does not open the part menu, but it looks for the menu only after `QTest::qWait(20)`. If the part menu did open there through a blocking call, the wait would not return and the `QVERIFY` on its text would never run. Only a menu opened without blocking, such as the one Qt offers for the bars, gets as far as that check.

The dialogs suffer from the order of statements. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside the `ModalDriver` callbacks that function is the lambda. With a question that does not start with "Delete BE-2, Bearing?", the lambda returns before the button is clicked. The driver acts only once, so the message box then stays open with nobody to answer it. The title check ahead of `open->reject()` behaves in the same way.

In `recentFiles()` there is no check at all in the callback. It clicks the button whose text is "No" once the "&" is removed. If the box has just "OK", the loop ends without a click, the driver has already spent its one action, and the box blocks the program.

For `choose()` I keep the timer running instead of stopping it, because the timer is what still runs inside the nested loop. A non-empty `text` now marks that the menu has been dealt with, so Escape or the click is still sent once. A `QDeadlineTimer` of 5000 ms, the same figure that I hand to `qWaitFor()`, decides when to stop hoping. From then on a `QMenu` that is still the active popup is closed from the callback, which lets the blocking call return.

I considered a second single-shot timer for giving up. It would leave a hole: a menu that appears just after that timer has fired would block again. Checking the deadline on each tick covers a late menu as well as a stuck one, and it needs just one callback. An item index beyond the last action takes the same way out at once, since waiting would not make it valid.

The caller has to learn about it, so `choose()` returns an empty string when no menu opened or when it had to be closed. A warning gives the item number and the menu's text, which the empty result would otherwise hide. Comparisons of the returned text then fail without further work. Four calls ignore the result today, so they need a check: `choose(2)` and `choose(1)` for Delete and Edit, `choose(1)` for the order of the book, and the first `choose(4)`.

For three of these calls I only require a non-empty text, because each is followed by a check of its effect. For the first `choose(4)` I can ask for more. The part in row 0 is in use at that point, as the later change to "no" shows, so its item carries a check mark and the text has to end in "Ctrl+U*". That mirrors the later call in the same test, which expects the ending "Ctrl+U" without the mark.

On the chart I start a small timer before the right click. It adds the text of any `QMenu` that is the active popup to a string and closes that menu, also from inside a blocking call. The test then waits until no popup is left, and checks that the string does not contain "在用". The order matters: a menu that is still open after the 20 ms is still included in the check. The code closes the menu directly instead of typing Escape, since a key might not reach a menu that has just opened.

In the dialog callbacks I copy the text or title first, close the dialog, and put the check last. Capturing the values and checking them in the test body would work too, but it needs more variables for the same result. A failed check in the callback is still recorded by QtTest, although the test body goes on. For the reload question, the callback remembers the "No" button, clicks it, or calls `box->reject()` if there is none, and then verifies that there was one. Without this last check a box with only "OK" might be dismissed and the test could still pass.

Two examples show the difference. Suppose Edit opened a dialog titled "Edit Part". Today `QCOMPARE` fails, the lambda returns, and the dialog remains open, so the program waits. With the new order the dialog is rejected first, the mismatch with "Edit Part 编辑零件" is recorded, and the test ends as failed. Suppose instead that Delete were disabled for row 1. Today the click does nothing and `choose(2)` never returns. Afterwards the menu is closed after about five seconds, `choose(2)` returns an empty string, and the `QVERIFY` around it fails.

With the program as it is, the results should be unchanged. The menu closes soon after the click, the next ticks find no popup, and the returned text is the one read before the click. If Delete then opens its message box inside the same wait, the timer keeps ticking below it but ignores it, because a message box is not a popup menu. What still has to be checked by hand is the failing side: temporarily expecting a wrong title, or choosing a disabled item, should give a failed test and not a blocked one.

@@ -7,6 +7,7 @@
 #include "testclass.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -56,7 +57,9 @@
     bool isMessageWindowVisible() const;
     void rightClick(const QWidget* widget, QPoint point);
     void rightClickRow(int row);
-    /// Waits for the context menu; gives its text and clicks the item, or leaves it by Escape.
+    /// Waits for the context menu; gives its text and clicks the item, or leaves it by Escape if
+    /// the item is negative. Empty if no menu opens, if it has no such item, or if it stays open:
+    /// an open menu is closed then, so that the test can go on and fail.
     QString choose(int item);
 };
 
@@ -85,14 +88,26 @@
 QString tst_PartsbookMenus::choose(int item)
 {
     QString text;
+    bool isStuck = false;
+    constexpr int patience = 5000; // milliseconds
+    const QDeadlineTimer deadline(patience);
     QTimer timer;
-    // The timer polls every millisecond until a QMenu popup is up and exposed, then stops so it
-    // acts only once.
+    // The timer polls every millisecond for a QMenu popup, and goes on after the choice: the
+    // program may wait inside the open menu, and qWaitFor() below cannot end before that. So a menu
+    // that stays open has to be closed from here.
     connect(&timer, &QTimer::timeout, &timer, [&] {
-        const auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->windowHandle()->isExposed())
-            return;
-        timer.stop();
+        auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        if (deadline.hasExpired() || item >= menu->actions().size()) {
+            qWarning("Item %d can't be chosen, or the menu stays open: %s", item, qPrintable(textOf(*menu)));
+            isStuck = true;
+            menu->close();
+            return;
+        }
+        // Once there is a text, the choice has been made and must not be repeated.
+        if (!text.isEmpty() || !menu->windowHandle()->isExposed())
+            return;
         // The text is taken before any click, while the menu is still open.
         text = textOf(*menu);
         if (item < 0) {
@@ -109,8 +124,9 @@
         m_input.clickButton(1);
     });
     timer.start(1);
-    (void)QTest::qWaitFor([&] { return !text.isEmpty() && !QApplication::activePopupWidget(); });
-    return text;
+    const bool isOver = QTest::qWaitFor(
+        [&] { return isStuck || (!text.isEmpty() && !QApplication::activePopupWidget()); }, patience);
+    return isOver && !isStuck ? text : QString();
 }
 
 void tst_PartsbookMenus::contextMenu()
@@ -139,38 +155,53 @@
 
 void tst_PartsbookMenus::contextMenuElsewhere()
 {
+    // If the part menu opened here, the program would wait inside it, and the wait below could not
+    // end. So a timer looks at any menu while it is open, and closes it.
+    QString text;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&text] {
+        auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        text += textOf(*menu); // Qt's own, of the bars, is all right
+        menu->close();
+    });
+    timer.start(1);
+
     const auto* const chart = window()->findChild<QWidget*>(ToStringId(IDC_CHART));
     rightClick(chart, QPoint(20, 20));
     QGuiApplication::sync();
-    // The short wait gives any popup time to open before it is looked at.
+    // The short wait gives any popup time to open.
     QTest::qWait(20);
-    const auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // Any menu that opens here must not be the part menu.
-    QVERIFY(!menu || !textOf(*menu).contains("在用"));
-    if (menu) // Qt's own, of the bars
-        type(keyEscape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Any menu that opened here must not be the part menu.
+    QVERIFY2(!text.contains("在用"), qPrintable(text));
 }
 
 void tst_PartsbookMenus::commandsFromTheContextMenu()
 {
     const ModalDriver<QMessageBox> question([](QMessageBox* box) {
-        QVERIFY(box->text().startsWith("Delete BE-2, Bearing?"));
+        // A failed check returns from here at once. It comes last, because a box that is still open
+        // then would never be closed, and the program would wait in it for good.
+        const QString text = box->text();
         box->buttons().constFirst()->click();
+        QVERIFY2(text.startsWith("Delete BE-2, Bearing?"), qPrintable(text));
     });
     rightClickRow(1);
     // Item 2 is Delete. The message box's first button confirms it, which leaves one row.
-    choose(2);
+    QVERIFY(!choose(2).isEmpty());
     QTRY_VERIFY(question.hasActed());
     QCOMPARE(table().rowCount(), 1);
 
     const ModalDriver<QDialog> dialog([](QDialog* open) {
-        QCOMPARE(open->windowTitle(), QString("Edit Part 编辑零件"));
+        // The check comes after the dialog is closed, as above.
+        const QString title = open->windowTitle();
         open->reject();
+        QCOMPARE(title, QString("Edit Part 编辑零件"));
     });
     rightClickRow(0);
     // Item 1 is Edit, and the dialog it opens is rejected.
-    choose(1);
+    QVERIFY(!choose(1).isEmpty());
     QTRY_VERIFY(dialog.hasActed());
 }
 
@@ -191,7 +222,7 @@
     rightClick(table().widget(), stock);
     // Order of the book brings FA-1 back on top, and none of this sorting marks the window
     // modified.
-    choose(1);
+    QVERIFY(!choose(1).isEmpty());
     QTRY_COMPARE(table().text(0, 0), QString("FA-1"));
     QVERIFY(!window()->isWindowModified());
 }
@@ -200,7 +231,8 @@
 {
     rightClickRow(0);
     // Item 4 (after the separator at 3) is In use. It switches row 0 from yes to no.
-    choose(4);
+    // The "*" shows that the item was checked before.
+    QVERIFY(choose(4).endsWith("Ctrl+U*"));
     QCOMPARE(table().text(0, 8), QString("no"));
     // The command's check mark is only updated by OnEnterIdle, so it is called before each check.
     m_frame->OnEnterIdle();
@@ -250,11 +282,19 @@
     QCOMPARE(table().text(0, 8), QString("no"));
 
     const ModalDriver<QMessageBox> question([](QMessageBox* box) {
+        QAbstractButton* no = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             // Only the button whose text is "No" once its "&" is removed gets clicked.
             if (button->text().remove('&') == "No")
-                button->click();
+                no = button;
         }
+        // A box without that button is dismissed, as the program would wait in it for good. The
+        // check comes after that, because it returns from here when it fails.
+        if (no)
+            no->click();
+        else
+            box->reject();
+        QVERIFY(no);
     });
     const auto* const bar = window()->findChild<QMenuBar*>();
     // The File menu is opened with the real pointer on the menu bar, and the recent entry is then
